A picture that the disk refuses is kept in memory until it can be written, but it is treated worse than a stored one. `loadImageFromDisk` delivers nothing for it, although `loadImage` shows it. When several pictures wait, one that is too large for the remaining space can keep smaller ones from being tried. If nothing saves the history again before the application quits, the waiting pictures are lost without another attempt. Please make `loadImageFromDisk` deliver waiting pictures, give small ones their chance first on each save, and try all that still wait once more on a normal quit.

The history keeps a picture in `unwrittenPictures_` when `StoreFile::writeAtomically` fails, so that the user still sees a result that did not reach the disk. That promise holds only in part. I find three places where a waiting picture gets less than a stored one: reading through `loadImageFromDisk`, the order of the retries in `writeStore`, and the end of the process. All three concern the same small set of pictures, so I treat them as one piece of work.

The reading gap is the plainest. `loadImageFromDisk` goes straight to `readAndDeliver`, which loads the path and passes whatever it got to `deliverRead`. For a waiting picture there is no file, so the optional is empty and the completion receives nothing. `loadImage`, asked for the same record, finds the picture in the hash and delivers it. The photos screen uses `cachedPictures()` together with `loadImageFromDisk`, and a waiting picture is not put in the cache by `loadImage`, so that screen probably misses it.

The obvious fix would be to look in the hash at the top of `loadImageFromDisk`, as `loadImage` does. That is wrong here, because this method may be called from any thread, while the hash has no lock and belongs to the main thread. `deliverRead` always runs on the main thread, so the lookup belongs there: when the read gave nothing, it asks the waiting pictures before it calls the completion. The calling thread still does nothing but read the file.

I do not put a picture found that way into the cache. `loadImage` and `loadThumbnail` do not cache waiting pictures either, and the hash already holds the pixels, so a cache slot would only push out a picture that does have to be read. A picture that was read is cached before its completion runs, as today, and the receiver is still checked first. If the record's pictures are forgotten on deletion while the read is running, the hash no longer has the name and the completion gets an empty optional, which is the right answer.

One narrow race remains. A read can fail just before the main thread writes the waiting picture, and the delivery then finds neither the read result nor a waiting entry. The file exists by that time, so the next request succeeds. Closing the race would need a second read after the first, and I do not think that is worth its weight.

The second gap is in `writeStore`. It walks the hash, takes an entry out, calls `savePicture`, and stops as soon as the name is back in the hash. Stopping early is sensible, because every attempt encodes a PNG on the calling thread, and on a full disk the others would probably fail too. The order, however, is hash order, which has nothing to do with size. A refused picture goes back under the same key, so it is probably met first again on the next save.

Take two waiting 32-bit pictures: A at 4000 x 3000, which is 48,000,000 bytes in memory, and B at 512 x 512, which is 1,048,576 bytes. Suppose the disk has room for B's PNG but not for A's. If the present loop meets A first, A is refused, the loop breaks, and B is not tried, however many saves follow with the same order. With the names sorted by `sizeInBytes()`, B is tried first and written, then A is refused and the loop ends. The cost is still at most one refused picture per save.

The size in memory is only an estimate of the PNG size, since a flat picture compresses far better than a noisy one. Sorting by the real encoded size would mean encoding every waiting picture before writing any, which is exactly the cost that the early stop avoids. The estimate is good enough to separate a large photo from a small one. Equal sizes fall back to the name, so that the order is always defined.

I also want the retry to stop taking entries out before their fate is known. Today an entry is erased first, and `savePicture` returns without putting it back when the image cannot be encoded, so an encoding failure during a retry would drop the picture. In the new loop the entry is removed only after a successful write. Walking a separate list of names also removes the care about iterators that the present comments have to explain.

The third gap is quitting. The retry happens only inside `writeStore`, so a user who gets a result on a full disk, frees some space and closes the application loses the picture if nothing saved the history in between. I connect to `QCoreApplication::aboutToQuit` in the constructor, with the manager as the context object, so that a manager destroyed earlier is disconnected by itself. A program without an application object simply has no such signal, hence the check on `instance()`. A crash or a kill is naturally outside this.

At quit the stop after the first refusal no longer makes sense, because there is no next save to leave the rest to. That attempt therefore goes through all waiting pictures, while ordinary saves keep the early stop. The list is written afterwards as well: when the disk refused the picture, it probably refused the list that names it too, and a picture file without a record would be useless. When nothing waits, the quit handler returns at once and touches no file. I considered a timed retry instead, but it would encode pictures again and again on a disk that stays full.

The class declaration can stay as it is. The new pieces need only the hash, `picturePath`, `dbJSONURL` and `list`, so they fit as functions in the unnamed namespace that take the manager and the hash. `savePicture` keeps its behaviour for a new picture: an image with no PNG form is skipped, and a refused one is kept under its name. The lookups in `loadImage`, `loadThumbnail` and `templateImage` use the same small lookup function as `deliverRead`, so the four cannot drift apart. Both log labels stay the same.

Tests should pin each behaviour separately. For reading, a directory placed at the path of the picture's file should make the write fail; `loadImageFromDisk` must then deliver the picture, and `cachedPictures()` must not contain it. After `deleteFiles` the same call must deliver an empty optional. For the order, two pictures of different sizes should wait with only the larger one's path still blocked, and one `saveStore()` must write the smaller one whichever was added first.

For quitting, a picture should wait, its path should be cleared, and an event loop that ends normally should leave both the picture file and a list naming it. A second case should block the smaller picture's path and free the larger one's, because only the quit attempt goes past a refusal. It is also worth checking that a manager with nothing waiting leaves the list file alone at quit, for instance by removing that file beforehand and seeing that it does not come back.

@@ -1,18 +1,23 @@
 /*
  * Keeps a JSON list of records and, beside it, their pictures as PNG files that the records name.
  * A new picture is written before its record; one that cannot be written waits in
- * unwrittenPictures_, where lookups find it and each list write tries it again first. A full-size
- * load looks in the cache, then among the waiting pictures, then reads the file in the background
- * and returns to the main thread to cache and deliver it. Deleting covers the files and waiting
- * pictures; taking the record out of the list is left to the caller.
+ * unwrittenPictures_, where lookups find it. Each list write first tries the waiting pictures
+ * again, the smallest first and up to the first refusal; when the application quits, all of them
+ * get a last try. A full-size load looks in the cache, then among the waiting pictures, then reads
+ * the file in the background and returns to the main thread to cache and deliver it. Deleting
+ * covers the files and waiting pictures; taking the record out of the list is left to the caller.
  */
 #include "Common/Utils/ImageHistoryManager.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "Common/Utils/ReferenceDate.h"
 #include "Common/Utils/StoreFile.h"
@@ -34,6 +39,69 @@
   if (state.error.isEmpty())
     state.error = QStringLiteral("dataCorrupted at %1: \"%2\" is not a plain file name").arg(QLatin1String(key), name);
   return false;
+}
+
+// Pictures the disk has refused so far, by name. Main thread only, like the member that holds them.
+using WaitingPictures = QHash<QString, QImage>;
+
+std::optional<QImage> waitingPicture(const WaitingPictures& waiting, const QString& name) {
+  const auto it = waiting.constFind(name);
+  if (it == waiting.cend()) return std::nullopt;
+  return *it;
+}
+
+// Empty when the picture has no PNG form, as is the case for a null image.
+QByteArray pngBytes(const QImage& image) {
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// False, with the reason logged, when the disk refuses the file.
+bool writePng(const QString& path, const QByteArray& png) {
+  QString error;
+  if (StoreFile::writeAtomically(path, png, &error)) return true;
+  debugLog(error, kOwner, "saveImage(_:name:)");
+  return false;
+}
+
+// The size in memory stands in for the size of the PNG, which is known only after the costly
+// encoding. Pictures of equal size go by name, so that the order is always defined.
+QStringList smallestFirst(const WaitingPictures& waiting) {
+  QStringList names = waiting.keys();
+  std::sort(names.begin(), names.end(), [&waiting](const QString& a, const QString& b) {
+    const qsizetype sizeA = waiting.constFind(a)->sizeInBytes();
+    const qsizetype sizeB = waiting.constFind(b)->sizeInBytes();
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
+  });
+  return names;
+}
+
+// How far a retry goes: up to the first picture that fails, or through all of them.
+enum class Retry { UntilRefused, EveryPicture };
+
+// Tries the waiting pictures again. One leaves `waiting` only once its file is written.
+void writeWaiting(const ImageHistoryManager& store, WaitingPictures& waiting, Retry retry) {
+  // The names are a copy, so removing entries does not disturb the loop.
+  const QStringList names = smallestFirst(waiting);
+  for (const QString& name : names) {
+    const QByteArray png = pngBytes(waiting.value(name));
+    if (!png.isEmpty() && writePng(store.picturePath(name), png)) {
+      waiting.remove(name);
+    } else if (retry == Retry::UntilRefused) {
+      // The rest are at least as large in memory and would probably fail as well.
+      return;
+    }
+  }
+}
+
+// Writes the records of the store as they are; a failure is only logged.
+void writeRecords(const ImageHistoryManager& store) {
+  QString error;
+  if (!StoreFile(store.dbJSONURL()).writeList(store.list, &error)) debugLog(error, kOwner, "saveStore()");
 }
 
 }  // namespace
@@ -133,6 +201,16 @@
   // What loaded replaces the damaged file at once (a copy of it was kept), so the skipped
   // records are not read, and kept aside, again at every start.
   if (loaded.rewrite) writeStore();
+  // Pictures still waiting when the application quits would go with the process. No later save
+  // follows, so each of them is tried here, whether or not another one fails.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      if (unwrittenPictures_.isEmpty()) return;
+      writeWaiting(*this, unwrittenPictures_, Retry::EveryPicture);
+      // A disk that refused a picture may have refused the list that names it too.
+      writeRecords(*this);
+    });
+  }
 }
 
 QString ImageHistoryManager::dbJSONURL() const { return baseURL_ + QStringLiteral("/db.json"); }
@@ -161,21 +239,17 @@
   list.append(std::make_shared<ImageHistory>(clock_(), name, templateID, std::move(templateName), size,
                                              std::move(cover_url), std::move(image_url), false,
                                              std::move(categoryID), type, std::move(gif_url)));
-  // Runs even when a picture above could not be written; it tries that picture again before
-  // writing the list. It also clears the selection of every record.
+  // Runs even when a picture above could not be written; it tries the waiting pictures again
+  // before writing the list. It also clears the selection of every record.
   saveStore();
 }
 
 void ImageHistoryManager::savePicture(const QImage& image, const QString& name) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG")) return;  // no PNG form: nothing to write
-  QString error;
-  if (StoreFile::writeAtomically(picturePath(name), png, &error)) return;
-  debugLog(error, kOwner, "saveImage(_:name:)");
-  // Kept under its file name until a later writeStore() gets it onto the disk. QImage shares its
-  // pixels, so this copy is cheap.
+  const QByteArray png = pngBytes(image);
+  if (png.isEmpty()) return;  // no PNG form: nothing to write
+  if (writePng(picturePath(name), png)) return;
+  // Kept under its name until a later writeStore(), or the last try at quit, gets it onto the
+  // disk. QImage shares its pixels, so this copy is cheap.
   unwrittenPictures_.insert(name, image);
 }
 
@@ -186,24 +260,11 @@
 }
 
 void ImageHistoryManager::writeStore() {
-  // Pictures the disk refused earlier go first, so the list never names one that is not there
-  // once there is room again.
-  for (auto it = unwrittenPictures_.begin(); it != unwrittenPictures_.end();) {
-    // Picture and name are copied out because erase() destroys the entry.
-    const QImage image = it.value();
-    const QString name = it.key();
-    // Erased before saving, because savePicture() may insert the same key again, and an insertion
-    // into a QHash can invalidate the iterator.
-    it = unwrittenPictures_.erase(it);
-    savePicture(image, name);  // back in the list when it fails again
-    // A failed save has changed the hash, so `it` may no longer be used, and the rest would
-    // probably fail as well. If A is written and B fails, B is back in the hash, C is not tried,
-    // and both wait for the next write.
-    if (unwrittenPictures_.contains(name)) break;
-  }
-  QString error;
+  // Pictures the disk refused earlier go before the list that names them. The retry ends at the
+  // first failure, so a disk that stays full costs one wasted encoding per write.
+  writeWaiting(*this, unwrittenPictures_, Retry::UntilRefused);
   // The list is written even while some pictures still wait.
-  if (!StoreFile(dbJSONURL()).writeList(list, &error)) debugLog(error, kOwner, "saveStore()");
+  writeRecords(*this);
 }
 
 // The cache has no lock: it is the main thread's alone.
@@ -231,8 +292,8 @@
     if (completion) completion(cached);
     return;
   }
-  if (const auto unwritten = unwrittenPictures_.constFind(record->imageName); unwritten != unwrittenPictures_.cend()) {
-    if (completion) completion(*unwritten);
+  if (const std::optional<QImage> waiting = waitingPicture(unwrittenPictures_, record->imageName)) {
+    if (completion) completion(waiting);
     return;
   }
   // Path and name are copied here so that the background work does not touch the record. The
@@ -266,9 +327,7 @@
                                         platform::BoundContext context, ImageCompletion completion) {
   ASSERT_CACHE_ON_MAIN();
   std::optional<QImage> held = cache_.value(record->imageName);
-  if (!held)
-    if (const auto unwritten = unwrittenPictures_.constFind(record->imageName); unwritten != unwrittenPictures_.cend())
-      held = *unwritten;
+  if (!held) held = waitingPicture(unwrittenPictures_, record->imageName);
   // Captures are initialised in the order written, so `path` must stay before `held`: it tests
   // `held` before that is moved from.
   platform::Dispatch::global([path = held ? QString() : picturePath(record->imageName), held = std::move(held), side,
@@ -301,8 +360,9 @@
   return image;
 }
 
-// Looks neither in the cache nor among the waiting pictures, and reads the file on the calling
-// thread before returning. The result is still delivered through the main thread and cached there.
+// Does not look in the cache, and reads the file on the calling thread before returning. The
+// result is still delivered through the main thread and cached there. The waiting pictures belong
+// to the main thread, so they are looked at only on delivery, when the read gave nothing.
 void ImageHistoryManager::loadImageFromDisk(const std::shared_ptr<ImageHistory>& record,
                                             platform::BoundContext context, ImageCompletion completion) {
   readAndDeliver(picturePath(record->imageName), record->imageName, this, platform::BoundContext(this),
@@ -316,7 +376,8 @@
                                          ImageCompletion completion) {
   QImage read;
   if (!path.isEmpty()) read.load(path);
-  // Stays empty for an empty path or a failed read; the delivery goes ahead with it all the same.
+  // Stays empty for an empty path or a failed read; the delivery goes ahead with it all the same,
+  // and deliverRead() then looks for the picture among the waiting ones.
   std::optional<QImage> image;
   if (!read.isNull()) image = std::move(read);
   // Bound to the manager, not to the receiver: a picture that was read is worth caching even if
@@ -334,16 +395,18 @@
   // it at once. A failed read is not remembered, and the next load tries the file again.
   if (image) cache_.insert(*image, name);
   // The receiver is checked only now, on the main thread, just before its completion would run.
-  if (!context.isGone() && completion) completion(image);
+  if (context.isGone() || !completion) return;
+  // A picture without a file may still be waiting to be written. It is delivered from there and
+  // not cached, since it is in memory already.
+  completion(image ? image : waitingPicture(unwrittenPictures_, name));
 }
 
 // Reads on the calling thread and does not use the cache, so each call for a written picture loads
 // the file again.
 std::optional<QImage> ImageHistoryManager::templateImage(const std::shared_ptr<ImageHistory>& record) const {
   if (!record->templateImageName) return std::nullopt;
-  if (const auto unwritten = unwrittenPictures_.constFind(*record->templateImageName);
-      unwritten != unwrittenPictures_.cend())
-    return *unwritten;
+  if (const std::optional<QImage> waiting = waitingPicture(unwrittenPictures_, *record->templateImageName))
+    return waiting;
   const QString path = picturePath(*record->templateImageName);
   QImage image;
   if (path.isEmpty() || !image.load(path)) return std::nullopt;
